The JSON reader judges a number too extreme for a double by its spelling. 1e-400 reads as zero, yet the same value written as a plain decimal, 0.000…1, is refused as out of range. In the other direction, a 1 followed by 400 zeros and e-5 is far too large, but it silently reads as zero. Numbers too small for a double should read as zero, keeping their sign, however they are written. Numbers too large should be refused with the existing "number out of range" error, even when their exponent is negative. Other numbers should read as they do today.

When `std::from_chars` returns `std::errc::result_out_of_range` for a double, `read_number` has to choose between two outcomes. A magnitude too small for a double becomes 0.0, or -0.0 when `negative` is set, while a magnitude too large ends in `fail("number out of range")`. The error code is the same in both cases, so the reader needs some other evidence to tell them apart.

The present evidence is one character. The code finds the first `e` or `E` in `text` and sets `tiny` only when the byte after it is a minus sign. That works for the common spellings, because 1e-400 has the minus and 1e400 does not. However, the sign of the exponent is not the sign of the number's real power of ten, since the digits before the exponent also contribute to it.

The first wrong result is a refusal. Take `0.` followed by 399 zeros and a 1, which is exactly 1e-400. There is no exponent, so `find_first_of` returns `npos`, `tiny` is false and the number fails as out of range. The same value spelled 1e-400 is accepted as 0.0, so a producer that prints plain decimals gets an error where one that prints exponents does not.

The second wrong result is quieter and worse. Take a 1 followed by 400 zeros and then `e-5`, which is 1e395 and far above the largest double. `from_chars` reports it as out of range, the byte after the `e` is a minus, and so the reader returns 0.0. At least one decoder passes `read_number().float_value` straight on, so a huge number would arrive there as zero with no error.

What decides the matter is the power of ten of the leading nonzero digit after the exponent has been applied. A double that is out of range is either enormous or extremely close to zero, so I do not need the exact limits of the type. It is enough to ask whether the magnitude is below one: if it is, the number underflowed, and otherwise it overflowed.

I considered patching the existing test, for example by also treating a missing exponent with a leading `0.` as tiny. That would fix the first example but leave the second wrong, and it would still misjudge a long run of fraction zeros followed by a small positive exponent. Any rule that looks at only one part of the number has a counterexample of this kind, so integer digits, fraction digits and exponent have to be weighed together.

The other choice is where to get those parts. I could split `text` again in the error branch, but the grammar check has already walked over each run of digits and knows where it begins and ends. I therefore keep the runs in a small `NumberParts` struct as they are passed. Each is a `std::string_view` into the input, so an ordinary number pays only for a few assignments, and the arithmetic happens only in the out-of-range branch.

The integer, fraction and exponent scans each end in the same digit loop, so a local lambda, `take_digits`, can run that loop and return the run it passed. It has to be a lambda or something similar because a new member function would need a declaration in the class, and I want to leave the interface alone. The loop condition and the calls to `advance()` are the same as before, so the line and column do not move differently.

The leading-zero branch stays separate, because "01" must still fail just after the 1. That branch consumes one zero and records the integer part as "0". This gives `below_one` a simple invariant: the integer run is either exactly "0" or starts with a nonzero digit. In the second case the leading power is the run's length minus one, and in the first case the answer lies in the fraction.

For a zero integer part, `below_one` counts the zeros at the start of the fraction. With 399 of them the leading digit has power -400, there is no exponent to add, and the number now reads as 0.0. For the other example the integer run has 401 digits, so its power is 400; adding -5 gives 395, which is not negative, and the number is refused. The plain spellings keep their results: 1e-400 gives 0 - 400 and reads as zero, while 1e400 gives 400 and fails.

The exponent itself can have any number of digits, so converting it naively could overflow. `exponent_of` stops taking digits once the value has reached 10^17. At that point the value is below 10^18, which fits comfortably in a `std::int64_t`, and it still outweighs any count of digits that a real document could hold. Dropping the rest therefore cannot change the sign of the sum. Leading zeros in an exponent such as `e-0400` do no harm, because they leave the value at 0.

A number whose digits are all zero has no leading nonzero digit, so `below_one` returns true for it directly. I do not expect `from_chars` to report zero as out of range whatever its exponent is, but if a library did, zero would be the right reading. The sign needs no new work, because the line after the check already picks -0.0 or 0.0 from `negative`. `NumberParts` keeps the signs out of its runs, so a leading minus does not disturb the count.

The visible effect is limited to numbers for which `from_chars` reports `result_out_of_range`. Some that were refused now read as zero, and some that read as zero are now refused with the message that overflow already uses. A caller holding a document of the second sort will see a new failure, which I think is right for a strict reader. The comment that only a minus after the `e` counts as underflow becomes false, so it has to be rewritten, and the summary at the top can state the rule briefly.

Tests should pin both examples, since each fails for a different reason today, and the negative form of the small one should check the sign with `std::signbit`. A fraction with 399 zeros, a 1 and `e+5` covers a positive exponent that does not rescue the value: -400 plus 5 is still negative, so it reads as zero. I would also keep 1e-400 and 1e400 as controls, and add an exponent of thirty nines with each sign to exercise the digit limit in `exponent_of`.

@@ -5,7 +5,8 @@
  * share a depth counter and a one-shot flag marking the first member. Every failure goes through
  * fail(), which throws JsonReadError holding the position reached; most error paths first pass the
  * offending byte so the column points just after it. Numbers keep exact 64-bit integers where they
- * fit and otherwise fall back to double.
+ * fit and otherwise fall back to double, where a magnitude too small for a double reads as zero and
+ * one too large is refused, however the number is written.
  */
 #include "json_reader.hpp"
 
@@ -22,6 +23,45 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digit runs of one number, noted by read_number while it checks the grammar. The integer run
+// is either "0" or starts with a nonzero digit; a fraction or exponent the number does not have
+// stays empty. Signs are kept out of all three runs.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// The signed value of the exponent, or 0 when there is none. Digits after the value has reached
+// the limit are dropped: it then outweighs any count of digits a text can hold, and still leaves
+// room to add such a count without overflow.
+std::int64_t exponent_of(const NumberParts& parts) {
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        if (value >= kLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return parts.exponent_negative ? -value : value;
+}
+
+// Whether the magnitude of the number is below one, judged from its digits alone so that it also
+// works for numbers no double can hold.
+bool below_one(const NumberParts& parts) {
+    // The power of ten of the leading nonzero digit before the exponent applies: 2 for 123,
+    // -1 for 0.5 and -3 for 0.00123.
+    std::int64_t power = 0;
+    if (parts.integer != "0") {
+        power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const auto zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // every digit is zero
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent_of(parts) < 0;
 }
 
 // Shows a double in the shortest round-trip form from std::to_chars and appends ".0" when the text
@@ -323,6 +363,13 @@
     // follows is left for the caller.
     peek();
     const std::size_t start = pos_;
+    NumberParts parts;
+    // Passes the digits that come next and returns them as one run.
+    const auto take_digits = [this] {
+        const std::size_t from = pos_;
+        while (!at_end() && is_digit(current())) advance();
+        return text_.substr(from, pos_ - from);
+    };
     bool negative = false;
     if (current() == '-') {
         negative = true;
@@ -341,8 +388,9 @@
             advance();
             fail("invalid number");
         }
+        parts.integer = "0";
     } else {
-        while (!at_end() && is_digit(current())) advance();
+        parts.integer = take_digits();
     }
     bool is_float = false;
     // A point or an exponent each needs at least one digit after it, so "1." and "1e+" are
@@ -355,18 +403,21 @@
             advance();
             fail("invalid number");
         }
-        while (!at_end() && is_digit(current())) advance();
+        parts.fraction = take_digits();
     }
     if (!at_end() && (current() == 'e' || current() == 'E')) {
         is_float = true;
         advance();
-        if (!at_end() && (current() == '+' || current() == '-')) advance();
+        if (!at_end() && (current() == '+' || current() == '-')) {
+            parts.exponent_negative = current() == '-';
+            advance();
+        }
         if (at_end()) fail("EOF while parsing a value");
         if (!is_digit(current())) {
             advance();
             fail("invalid number");
         }
-        while (!at_end() && is_digit(current())) advance();
+        parts.exponent = take_digits();
     }
     const std::string_view text = text_.substr(start, pos_ - start);
     JsonNumber number;
@@ -401,14 +452,13 @@
     }
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // Only a minus sign right after the e counts as underflow: "1e-400" gives 0.0, or -0.0 with a
-    // leading minus, while "1e400" fails.
+    // from_chars reports underflow and overflow with the same code, so the digits tell them apart:
+    // "1e-400" gives 0.0, or -0.0 with a leading minus, and so does the same value written out as
+    // a plain decimal. "1e400" fails, and so does a 1 with 400 zeros and "e-5" after it, since the
+    // sign of the exponent alone decides nothing.
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) reads as zero; overflow is refused.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        if (!tiny) fail("number out of range");
+        // An out-of-range number below one can only be too small, any other only too large.
+        if (!below_one(parts)) fail("number out of range");
         value = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
         fail("number out of range");
